On the account screen, the colours depend on which rule ran last. When an account's status alarm is switched off, the status box loses the filter colours that are still in force. A filter applied during an alarm paints over the alarm. Once the top panel has shown its parent's background, a later coloured filter does not bring back its own fill. The photo size panel is not repainted when the main panel changes colour.

These looks should follow what the rules last asked for, in whatever order they ask. The alarm should win over the filter. The birthday box should look as it does now.

The functions that colour the account screen each paint straight onto a widget and keep almost nothing of what they were asked. Only the alarm flag survives, in m_statusAlarm. Whenever two rules colour the same widget, the result is therefore simply the last call, and the earlier request is gone.

The status box shows this most clearly. showStatusAlarm(false) gives cboAccntStatus a plain QPalette, and its own comment admits that this also drops any colours set earlier by setFilterLook. The alarm is recalculated from SetAccountStatusColor() by the field rules and by the account view, while the filter look comes from the main window's account views. A user who has a filter on and goes through accounts will probably lose the filter's colours at the first account without an alarm.

Take setFilterLook with a yellow background, black text and bold on, followed by showStatusAlarm(true) and then showStatusAlarm(false). Under the present lines the box goes yellow, then red with white text, then plain. The font stays bold, because only the palette is reset, so the box ends up half in the filter look. With the new lines the last step paints yellow with black text again.

The opposite order is wrong too. If the alarm is on and setFilterLook arrives with a blue background and white text, the present code paints the box blue while m_statusAlarm is still true. statusAlarmShown() then reports an alarm that nobody can see. I want one fixed precedence: the alarm wins, and the filter colours wait underneath until it ends. That is what the user already gets today when the alarm is evaluated after the filter, so it makes the common order the rule.

This needs the filter colours to be remembered. A data member would be the obvious home, but it would mean changing the class declaration for something that only these painting functions use. The count labels already carry their column name in the zqxColumn property, so I follow that practice and keep each request on the widget it concerns. A property that is not set means that no such request is in force.

I test whether the property is set, not whether the QColor is valid. A QVariant holding an invalid QColor is itself valid, so a caller that passes such a colour still reaches setColours with it, as it does today. When the look asks for the parent's background, I set both properties to an empty QVariant, which removes them. The colour arguments remain ignored in that case, and the box is plain unless an alarm is on.

setFilterLook has a second one-way effect. With topPanelParentBackground true it calls setAutoFillBackground(false) on pnlTopCommonFields, and nothing in the other branch ever undoes it. If the panel fills its own background at first, a coloured filter looks one way before the first such call and another way after it.

Always setting the fill to true in the coloured branch would be a guess, since the panel may not have filled its background to begin with. Instead I remember the panel's own setting when the fill is first switched off, and put exactly that back. A second request for the parent's background must not overwrite the remembered value with the false that the first one set, so the value is stored only when none is held. If the panel starts with true, then parent, parent, coloured ends with true; the present lines end with false. If it starts with false, nothing changes.

The photo size panel has the same weakness in another form. setPhotoSizePanel copies the parent's palette at the moment of the call so that the panel blends in. Once set on the label, those copied colours probably no longer follow the parent. setMainPanelColour then recolours pnlMain and pnlAccountInfoContainer and takes care of the birthday memo, but it never revisits pnlPhotoSize. When the deleted accounts turn the main panel red, the photo panel can keep the old background.

I therefore record the alert flag and move the painting into a function that always starts from the parent's current palette. setMainPanelColour calls it after its loop, when both panels already have the new colour. An alert still gives bold white on red, so the warning survives the recolouring. I leave the label alone if the rules have not set it yet, because its first look is not mine to replace. I also check the pointer there, since setMainPanelColour may run while the screen is still being built.

The birthday memo already behaves correctly, but its colours are decided in three functions: setMainPanelColour, showNoMembers and showBirthdays. As setMainPanelColour becomes the place where everything that depends on the panel colour is repainted, I want the memo's colours settled in one function as well. It takes a flag for whether the memo is filled and the panel's colour, and it chooses between the pale yellow and the panel's colour.

The result on screen is the same as now. A filled memo that setMainPanelColour used to skip is painted with the yellow it already has. showNoMembers becomes a call to showBirthdays with an empty list, because both did the same things: clear the text, remove the frame, take pnlMain's window colour and hide the heading. showBirthdays passes the flag from the list itself, so the look does not depend on what BirthdayMemoText returns. setMainPanelColour still judges by the memo's text, as it does today.

In paintStatusBox I reset the palette before applying the filter colours. Otherwise a role that setColours might not touch could keep a trace of an earlier look. The bold setting stays separate and is applied with every setFilterLook, whether or not the alarm is on, so a filter applied during an alarm shows bold at once and its colours later.

Tests should pin down both orders of alarm and filter: the filter colours return after the alarm, and the alarm stays visible when a filter arrives. They should also check that a filter ended during an alarm leaves the box plain once the alarm is off. For the top panel, the parent, parent, coloured sequence is worth a case with each starting value. For the photo panel, a case should change the main panel colour after a call without an alert and after one with an alert. The existing expectations for the birthday box should hold as they are.

@@ -1,6 +1,10 @@
 // What the account rules show on the account screen: policy counts, status
 // colours and alarms, filter look, deleted entries, photo size, birthdays and
 // the review date's colour.
+//
+// The rules call in here in no fixed order. Where two of them colour the same
+// part, each request is remembered and the look is worked out from all of
+// them, so that one rule does not wipe out what another has asked for.
 #include "accounts/AccountDataRules.h"
 #include "accounts/ui/AccountScreen.h"
 
@@ -70,6 +74,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include "accounts/ui/AccountScreenParts.h"
@@ -77,6 +82,86 @@
 namespace zqx::accounts {
 
 using namespace screenparts;
+
+namespace {
+
+// ---- the looks, worked out from what the rules last asked for
+
+// A request is kept as a property of the widget it concerns, as the count labels keep their
+// column. A property that is not set means that no such request is in force.
+constexpr char FilterBackgroundProperty[] = "zqxFilterBackground";
+constexpr char FilterTextProperty[] = "zqxFilterText";
+constexpr char OwnFillProperty[] = "zqxOwnFill";
+constexpr char PhotoAlertProperty[] = "zqxPhotoAlert";
+
+void rememberFilterColours(QComboBox *box, const QColor &background, const QColor &text)
+{
+    box->setProperty(FilterBackgroundProperty, QVariant::fromValue(background));
+    box->setProperty(FilterTextProperty, QVariant::fromValue(text));
+}
+
+void forgetFilterColours(QComboBox *box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(FilterBackgroundProperty, QVariant());
+    box->setProperty(FilterTextProperty, QVariant());
+}
+
+// The status box: the alarm's white on red comes first, then the colours of the account filter,
+// then the plain palette.
+void paintStatusBox(QComboBox *box, bool alarm)
+{
+    if (alarm) {
+        setColours(box, Qt::red, Qt::white);
+        return;
+    }
+    // The plain palette goes first in any case, so that nothing of an earlier look stays behind.
+    box->setPalette(QPalette());
+    const QVariant background = box->property(FilterBackgroundProperty);
+    const QVariant text = box->property(FilterTextProperty);
+    if (background.isValid() && text.isValid())
+        setColours(box, background.value<QColor>(), text.value<QColor>());
+}
+
+// The top panel either lets its parent's background through or fills its own as it was built to.
+// Its own setting is remembered when the fill is first switched off; a repeated request must not
+// replace it with the false set here.
+void showTopPanelFill(QWidget *panel, bool parentBackground)
+{
+    const QVariant ownFill = panel->property(OwnFillProperty);
+    if (parentBackground) {
+        if (!ownFill.isValid())
+            panel->setProperty(OwnFillProperty, panel->autoFillBackground());
+        panel->setAutoFillBackground(false);
+    } else if (ownFill.isValid()) {
+        panel->setAutoFillBackground(ownFill.toBool());
+        panel->setProperty(OwnFillProperty, QVariant());
+    }
+}
+
+// The photo size panel: starting from the parent's present palette makes it blend in when there is
+// no alert. An alert switches it to bold white on red.
+void paintPhotoPanel(QLabel *panel)
+{
+    const bool alert = panel->property(PhotoAlertProperty).toBool();
+    QPalette p = panel->parentWidget()->palette();
+    if (alert) {
+        p.setColor(QPalette::Window, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::white);
+    }
+    panel->setPalette(p);
+    QFont f = panel->font();
+    f.setBold(alert);
+    panel->setFont(f);
+}
+
+// The birthday memo: pale yellow (255, 255, 204) when it is filled, else the main panel's colour.
+void paintBirthdayMemo(QPlainTextEdit *memo, bool filled, const QColor &panelColour)
+{
+    setColours(memo, filled ? QColor(255, 255, 204) : panelColour, Qt::black);
+}
+
+} // namespace
 
 // ---- what the rules show
 
@@ -101,26 +186,24 @@
 
 void AccountScreen::showStatusAlarm(bool alarm)
 {
-    // The alarm paints the status combo white on red. Without it, the combo gets a plain QPalette,
-    // which also drops any colours set earlier by setFilterLook.
+    // The alarm paints the status combo white on red. Without it, the combo goes back to the
+    // colours last set by setFilterLook, or to a plain palette when no filter colours are in force.
     m_statusAlarm = alarm;
-    if (alarm)
-        setColours(cboAccntStatus, Qt::red, Qt::white);
+    paintStatusBox(cboAccntStatus, m_statusAlarm);
+}
+
+void AccountScreen::setFilterLook(const QColor &background, const QColor &text, bool bold, bool topPanelParentBackground)
+{
+    // When the top panel should show its parent's background, the colour arguments are ignored.
+    // The combo then has no filter colours and the panel stops filling its own background, until a
+    // coloured look gives the panel its own setting back. A status alarm stays visible over either
+    // look. The bold setting below applies in both cases.
+    if (topPanelParentBackground)
+        forgetFilterColours(cboAccntStatus);
     else
-        cboAccntStatus->setPalette(QPalette());
-}
-
-void AccountScreen::setFilterLook(const QColor &background, const QColor &text, bool bold, bool topPanelParentBackground)
-{
-    // When the top panel should show its parent's background, the colour arguments are ignored.
-    // The combo falls back to a plain palette and the panel stops filling its own background. The
-    // bold setting below applies in both cases.
-    if (topPanelParentBackground) {
-        cboAccntStatus->setPalette(QPalette());
-        pnlTopCommonFields->setAutoFillBackground(false);
-    } else {
-        setColours(cboAccntStatus, background, text);
-    }
+        rememberFilterColours(cboAccntStatus, background, text);
+    paintStatusBox(cboAccntStatus, m_statusAlarm);
+    showTopPanelFill(pnlTopCommonFields, topPanelParentBackground);
     QFont f = cboAccntStatus->font();
     f.setBold(bold);
     cboAccntStatus->setFont(f);
@@ -128,15 +211,19 @@
 
 void AccountScreen::setMainPanelColour(const QColor &colour)
 {
-    // Only the Window role changes on both panels. The birthday memo follows the new colour only
-    // while it is empty, because showBirthdays gives a filled memo its own pale yellow.
+    // Only the Window role changes on both panels. The parts whose look depends on the panel's
+    // colour are painted again afterwards.
     for (QWidget *panel : {pnlMain, pnlAccountInfoContainer}) {
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, colour);
         panel->setPalette(p);
     }
-    if (mmoCurrentBirthdays->toPlainText().isEmpty())
-        setColours(mmoCurrentBirthdays, colour, Qt::black);
+    // The birthday memo follows the new colour only while it is empty; a filled one stays yellow.
+    paintBirthdayMemo(mmoCurrentBirthdays, !mmoCurrentBirthdays->toPlainText().isEmpty(), colour);
+    // The photo size panel holds a copy of its parent's palette, so it has to take a new one. It is
+    // left alone until setPhotoSizePanel has given it a look.
+    if (pnlPhotoSize && pnlPhotoSize->property(PhotoAlertProperty).isValid())
+        paintPhotoPanel(pnlPhotoSize);
 }
 
 void AccountScreen::setDeletedStatusEntries(bool shown)
@@ -170,17 +257,9 @@
 void AccountScreen::setPhotoSizePanel(const QString &text, bool alert)
 {
     pnlPhotoSize->setText(text);
-    // Starting from the parent's palette makes the panel blend in when there is no alert. An alert
-    // switches it to bold white on red.
-    QPalette p = pnlPhotoSize->parentWidget()->palette();
-    if (alert) {
-        p.setColor(QPalette::Window, Qt::red);
-        p.setColor(QPalette::WindowText, Qt::white);
-    }
-    pnlPhotoSize->setPalette(p);
-    QFont f = pnlPhotoSize->font();
-    f.setBold(alert);
-    pnlPhotoSize->setFont(f);
+    // The alert is remembered, because setMainPanelColour paints the panel again.
+    pnlPhotoSize->setProperty(PhotoAlertProperty, alert);
+    paintPhotoPanel(pnlPhotoSize);
 }
 
 void AccountScreen::setPhotoSizeText(const QString &text)
@@ -190,29 +269,22 @@
 
 void AccountScreen::showNoMembers()
 {
-    // This is the same look that showBirthdays gives an empty list: the memo is cleared and
-    // frameless, takes pnlMain's window colour, and its heading is hidden.
-    mmoCurrentBirthdays->clear();
-    mmoCurrentBirthdays->setFrameShape(QFrame::NoFrame);
-    setColours(mmoCurrentBirthdays, pnlMain->palette().color(QPalette::Window), Qt::black);
-    lblBirthdays->hide();
+    // An account without members looks like one without birthdays.
+    showBirthdays(QStringList());
 }
 
 void AccountScreen::showBirthdays(const QStringList &lines)
 {
-    if (lines.isEmpty()) {
+    // A non-empty list shows the heading and a boxed memo, with its text built by BirthdayMemoText.
+    // An empty one hides the heading and leaves a cleared, frameless memo in pnlMain's colour.
+    const bool filled = !lines.isEmpty();
+    if (filled)
+        mmoCurrentBirthdays->setPlainText(BirthdayMemoText(lines));
+    else
         mmoCurrentBirthdays->clear();
-        mmoCurrentBirthdays->setFrameShape(QFrame::NoFrame);
-        setColours(mmoCurrentBirthdays, pnlMain->palette().color(QPalette::Window), Qt::black);
-        lblBirthdays->hide();
-        return;
-    }
-    // A non-empty list shows the heading and a boxed memo on pale yellow (255, 255, 204), with its
-    // text built by BirthdayMemoText.
-    lblBirthdays->show();
-    mmoCurrentBirthdays->setFrameShape(QFrame::Box);
-    setColours(mmoCurrentBirthdays, QColor(255, 255, 204), Qt::black);
-    mmoCurrentBirthdays->setPlainText(BirthdayMemoText(lines));
+    mmoCurrentBirthdays->setFrameShape(filled ? QFrame::Box : QFrame::NoFrame);
+    lblBirthdays->setVisible(filled);
+    paintBirthdayMemo(mmoCurrentBirthdays, filled, pnlMain->palette().color(QPalette::Window));
 }
 
 void AccountScreen::refreshRowControls()
